The replay command printed with a soak failure or crash does not always reproduce it. It leaves out a non-default `--block-frames` and any `--content` folder, so a run with those options replays under other conditions. Reports about the start of a launch are also misattributed: a crash while the game is being reset names the previous stretch of play, and a failure found while a scene opens carries the previous event's text, or none. The printed command should carry those two options, ready to paste into a shell, and such reports should name the right block and say that it was opening. Output for default options should otherwise stay as it is.

The soak is only useful if what it prints on a failure is enough to bring that failure back. Two places print a replay command: `fail`, for a failure the soak detects itself, and `setWhere`, which formats the text that a crash writes out. Both spell the command by hand, and both give the same four options: `--seed`, `--block`, `--block-events` and `--verbose`.

Two more options change what a block plays. `blockFrameCap` bounds the frames of a block, and `contentDir` decides which content is loaded at all. Neither reaches the printed command. The command therefore runs with the default cap of 18000 frames (60 * 300) and with the source tree's content, whatever the failing run used.

Take a run with seed 7, 400 events a block, `--block-frames 50000` and `--content "build/my content"`, and a failure in block 15. Today the line reads `tinyvet_soak --seed 7 --block 15 --block-events 400 --verbose`. If the failure comes at frame 30000, the replay stops at its own cap before getting there. If the failure belongs to that content folder, the replay never opens the folder. With the change, the same line continues with `--block-frames 50000 --content 'build/my content'`.

I build the command in one function, `replayCommand`, because two hand-written copies are how an option gets forgotten in one of them. `Block` keeps the result in `replay_`, since neither the options nor the block number change during the block. `setWhere` runs for each event, so it makes sense to build the string once and not each time. The member has a default initializer and stands after `o_` and `number_`, which it reads, so it is initialized after them and the constructor needs no change.

The two options appear only when they matter. I compare the frame cap with `Options{}.blockFrameCap`, so the default is not written a second time, and I test the folder for being empty, which is how the options mark the source tree's content. They go after `--verbose`, so a run with default options prints exactly the command it prints now, and anything that matches the present beginning of the line still matches. The options parser takes its arguments one after another, so their order does not matter to it.

A folder name can hold spaces or characters that a shell expands, so it cannot be pasted in raw. `shellWord` leaves a name of letters, digits and a few harmless punctuation characters alone and puts anything else in single quotes. A single quote inside the name closes the quoting, stands escaped, and opens the quoting again, so `kid's` becomes `'kid'\''s'`. I print the folder as it was given. A relative one therefore assumes that the replay is started from the same directory, which is already the natural reading of a command copied from a terminal.

A path in the crash text makes the size of `g_where` matter. It holds 512 bytes, and `snprintf` cuts whatever does not fit. The folder comes last on the line, so a long path would be the part that is lost, and a cut path is worse than none because it looks complete. I raise the size to 8192, which leaves room for an ordinary long path besides the scene names and the event text. The buffer stays a fixed array that is filled beforehand, because the crash handler must not allocate.

The second problem is attribution. `launch` resets the run state and applies the preferences without touching `g_where`. If something crashes there, the buffer still holds whatever was formatted last. For a new block, that is the previous block's last event, and the replay command beside it names the previous block, so it replays the wrong one. For the first block of a process, it is still `soak: not started`.

The failure text has a similar flaw. `fail` prints `event_` beside `eventText_`, and `eventText_` changes only when an event is described. A fault found while a scene opens, before any event of that stretch, is therefore printed with an empty pair of brackets at the start of a block. After a restart, it is printed with the text of the event before. If event 11 was `tap 640,360` and ended the stretch, a fault in the reopening probably reads `event 12 [tap 640,360]`, which is an event that never took place.

Both are settled at the top of `launch`, before the reset. It sets `eventText_` to `opening` and writes the crash text at once, so the same example reads `event 12 [opening]`. The word also ends up in the `eventText` of the recorded `Failure`, which a caller of `Run` may notice. The number stays `event_`, the event that would have come next.

`setWhere` takes a `Runtime` for the active scene's name, and I do not want `launch` to depend on one, as it prepares the state for a runtime still to come. I considered reading the current runtime inside `setWhere`, but the caller knows better what it is doing. So there is an overload that takes the scene name as a string, and the present signature forwards to it, which leaves the other calls as they are. `launch` passes `no scene`, which also tells a crash during the reset from one during the loading of a scene.

A test should pin down the printed line through `Run`, whose output function receives each line. With a content folder that makes a scene fail, the replay line should end with `--content` and that folder, quoted if its name has a space. With a frame cap other than 18000, it should hold `--block-frames` and the number, and with the default cap it should not. A scene whose load throws should give a failure at event 0 with the text `opening`. The crash text is harder to reach, but it takes its command from the same `replay_`, so those checks cover most of it.

@@ -72,7 +72,9 @@
 
 // Where the soak is, kept ready for a crash: a sanitizer's death callback or
 // a fatal signal writes it out before the process dies.
-char g_where[512] = "soak: not started\n";
+// Large enough for a long --content path in the replay command, which stands last in the text and
+// would be the part cut off.
+char g_where[8192] = "soak: not started\n";
 // Written from a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_reported = 0;
 
@@ -160,6 +162,37 @@
 private:
     std::mt19937 g_;
 };
+
+// One word of a command line, in quotes when a shell would otherwise split or expand it. Names of
+// plain characters stay as they are, which keeps the usual path easy to read.
+std::string shellWord(const std::string& s) {
+    static const std::string kPlain = "/._-+,:@%";
+    const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPlain.find(c) != std::string::npos;
+    });
+    if (plain) return s;
+    std::string quoted = "'";
+    for (char c : s) {
+        // Nothing can be escaped between single quotes, so a quote in the name ends them, stands
+        // escaped, and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays one block again under the conditions of this run. Failures and crashes
+// both print it, so an option that changes what a block plays has to be added here only.
+std::string replayCommand(const Options& o, long long block) {
+    std::string command = "tinyvet_soak --seed " + std::to_string(o.seed) + " --block " + std::to_string(block) +
+                          " --block-events " + std::to_string(o.blockEvents) + " --verbose";
+    // Left out at their defaults, to keep the usual command short.
+    if (o.blockFrameCap != Options{}.blockFrameCap)
+        command += " --block-frames " + std::to_string(o.blockFrameCap);
+    // As it was given: a relative folder needs the replay to start from the same directory.
+    if (!o.contentDir.empty()) command += " --content " + shellWord(o.contentDir);
+    return command;
+}
 
 // What Run sets up once for all blocks. The order of scenes matters: a block's number modulo their
 // count picks its scene.
@@ -221,7 +254,11 @@
     // A fresh start of the game: every run-time state back to its start, the
     // preference store holding prefs.
     void launch(const std::vector<std::pair<std::string, int>>& prefs) {
-        // The reset has to come first, as everything below is laid over the state it leaves.
+        // Until the first event is described, a failure or crash belongs to the opening of this
+        // stretch, not to the last event of the one before or to the previous block.
+        eventText_ = "opening";
+        setWhere("no scene", eventText_);
+        // The reset comes before all settings, as everything below is laid over the state it leaves.
         // Reachability is set only for an offline block.
         ResetRunState();
         // Lines left from the stretch before would otherwise be charged to the new one by the
@@ -457,8 +494,7 @@
              scene_.chain + "/" + scene_.name + " (build index " + std::to_string(scene_.index) + ") event " +
              std::to_string(event_) + " [" + eventText_ + "] in " + f.activeScene + ": " + what);
         // The scene is not part of the command: play finds it again from the block number.
-        out_("soak:   replay: tinyvet_soak --seed " + std::to_string(o_.seed) + " --block " + std::to_string(number_) +
-             " --block-events " + std::to_string(o_.blockEvents) + " --verbose");
+        out_("soak:   replay: " + replay_);
         sum_.failures.push_back(std::move(f));
     }
 
@@ -471,14 +507,17 @@
         setWhere(rt, eventText_);
     }
 
-    void setWhere(Runtime& rt, const std::string& what) {
+    void setWhere(Runtime& rt, const std::string& what) { setWhere(rt.activeSceneName(), what); }
+
+    // Takes the active scene's name itself, for launch, which runs before there is a runtime to ask.
+    void setWhere(const std::string& activeScene, const std::string& what) {
         // Formats the crash text now, because the handler cannot. snprintf cuts at the buffer's
         // size and always ends the text with a zero, which the strlen in writeWhere relies on.
         std::snprintf(g_where, sizeof g_where,
                       "\nsoak: CRASH seed %u block %lld scene %s/%s (build index %d) event %d [%s] in %s\n"
-                      "soak:   replay: tinyvet_soak --seed %u --block %lld --block-events %d --verbose\n",
+                      "soak:   replay: %s\n",
                       o_.seed, number_, scene_.chain.c_str(), scene_.name.c_str(), scene_.index, event_, what.c_str(),
-                      rt.activeSceneName().c_str(), o_.seed, number_, o_.blockEvents);
+                      activeScene.c_str(), replay_.c_str());
     }
 
     static std::string text(Vector2 p) {
@@ -492,6 +531,9 @@
     World& w_;
     const Options& o_;
     long long number_;
+    // Built once, as setWhere needs it for every event. It reads o_ and number_ and so has to be
+    // declared after them.
+    const std::string replay_ = replayCommand(o_, number_);
     SceneRef scene_;
     int events_;
     Summary& sum_;
